Registry strings and other values can contain line breaks, but the PowerShell output handles them badly. In the key table and in the property list, the second line of such a value starts at column 0, where it looks like a new key or property. In the service table, a name or display name with a line break splits the row.

Further lines of a value should start under its first line, and blank ones should stay empty. A service should keep to one row, showing the first line of the text and three dots if more text follows. Output for single-line texts must stay as it is.

The formatting functions return a QStringList in which each entry is meant to be one printed line. That holds only while no text contains a line break. formatRegistryKeys builds each property as the padded name, " : " and the result of psDisplay, and formatPropertyList does the same with p.second. Neither looks inside the value, so a value with a line break ends up as one entry that prints as two lines.

Take a key Demo with a string value Motd holding Hello, LF, World and a DWord value Level holding 3. The longest value name has 5 characters, so width is 5. The present lines give one entry made of Demo padded to 31 columns, then "Motd  : Hello", then a raw LF, then World. On the console World starts at column 0, in the column of key names, and reads like a second key. Level follows correctly, since the loop puts 31 spaces before it.

The property list has the same fault. With the pairs Motd and Level it returns "Motd  : Hello", LF, World as a single entry, so World starts where property names belong. Someone reading the output, or a script that splits it on " : ", cannot tell that World is part of the value above it.

The cause is that the layout works on entries while the value brings its own line structure. So the value has to be split before it is laid out, at the point where the column of its first character is known. That column is the size of the padded name plus the three characters of " : ", which is 8 in this example. Both functions need the same computation, so I want one helper, propertyLines, that takes the name, the width and the value and returns the finished lines.

I could do the splitting in psDisplay instead, but that is the wrong place. It returns a single QString and does not know the width, so it cannot indent anything. It would also miss property list values that never pass through it, since formatPropertyList accepts any pair of strings. Replacing the line breaks with spaces or an escape would keep one entry per property, but it would show data that the registry does not hold.

With propertyLines in place, the list example becomes three property entries: "Motd  : Hello", then World after 8 spaces, then "Level : 3". In the key table the helper's lines go into props as separate entries. The existing loop already moves every entry after the first by 31 columns, so World lands after 31 plus 8, that is 39 spaces, directly under Hello. The key name still shares its row with the first entry only.

The split has to recognise CRLF as well as LF, because Windows texts commonly use it. If I split on LF alone, a CR would remain at the end of each line and reach the console. I therefore turn CRLF into LF first, and then any CR that is left, before splitting. The order matters: replacing single CRs first would turn each CRLF into two breaks and add a blank line that the value does not have.

Blank lines inside a value need a decision. Indenting them would produce lines made only of spaces, and this code already trims the key name when no properties follow, precisely to avoid trailing padding. So a small helper, indented, returns an empty text unchanged. The key table loop must use it too, or it would put 31 spaces back in front of a blank line. A value that ends in a line break yields an empty last entry, which keeps the blank line that the raw break probably causes today.

An empty value must still produce its row. Splitting an empty QString returns a list with one empty string, so propertyLines always returns at least one line and the first part can be taken safely. This also keeps the props.isEmpty() branch correct: it is still reached only for a key without values. A multi-string value needs no special treatment, because psDisplay returns it as one text and any break inside an element is split like the others.

The service table calls for a different answer. Its rows have fixed columns, and further lines under DisplayName would blur the rule of one row per service. The table already shortens names of more than 18 characters with three dots, so I follow that convention: a display name of Print, LF, Helper becomes "Print...". The dots appear only if text follows the first line, so a mere trailing break leaves "Print". The service name gets the same treatment before the length check. A first line of 16 characters plus dots has 19 characters, and the check then cuts it to 15 plus dots, which fits the 18 columns again.

No signature changes. The callers in the registry provider, the executor and the service cmdlets loop over the returned entries, so extra entries should suit them, though it is worth checking that none relies on one entry per property. For texts without line breaks, splitting returns the text itself, and the padding and the separator are the same as before. The introductory comment should state the new behaviour, and the comments on the 31-column indent and on the name length need adjusting.

Tests should pin the exact entries for a value with LF and the same entries for its CRLF form, in both the property list and the key table, with the indents of 8 and 39 columns from the example. They should also cover a blank line in the middle of a value, an empty value, and a single-line value compared with today's output. For services, I would check a display name with text after the break, one with only a trailing break, and a name whose first line has 16 characters.

@@ -3,11 +3,60 @@
  * PowerShell would print for them. The functions keep no state between calls and return their
  * lines rather than printing them; the blank lines around a block are part of the result. The key
  * table renders its values through the value display function, while the property list takes
- * strings that are already formatted.
+ * strings that are already formatted. In both, a value with line breaks takes several lines, the
+ * further ones indented to start under the first. The service table keeps to one row per service
+ * and shows only the first line of a text.
  */
 #include "powershell/formatting.h"
 
 namespace winsim::ps {
+
+namespace {
+
+// The lines of a text, split at CRLF, LF or a lone CR. There is always at least one, also for an
+// empty text; a text that ends with a line break has an empty last line.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    // CRLF goes first, or its CR would count as a line break of its own.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The text moved right by the given columns. An empty text stays empty rather than becoming a
+// line of spaces.
+QString indented(const QString &text, qsizetype columns)
+{
+    if (text.isEmpty())
+        return text;
+    return QString(columns, QLatin1Char(' ')) + text;
+}
+
+// One property as "Name : value" with the name padded to width. Further lines of the value start
+// in the column of its first character.
+QStringList propertyLines(const QString &name, qsizetype width, const QString &value)
+{
+    const QString label = name.leftJustified(width) + QStringLiteral(" : ");
+    const QStringList parts = textLines(value);
+    QStringList lines{label + parts.first()};
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        lines << indented(parts.at(i), label.size());
+    return lines;
+}
+
+// The first line of a text for a table cell, with three dots when more text follows it.
+QString firstLine(const QString &text)
+{
+    QStringList parts = textLines(text);
+    const QString first = parts.takeFirst();
+    // Line breaks at the very end hide no text, so they get no dots.
+    if (parts.join(QString()).isEmpty())
+        return first;
+    return first + QStringLiteral("...");
+}
+
+} // namespace
 
 QString psDisplay(const RegistryValue &value)
 {
@@ -53,8 +102,7 @@
         for (const RegistryValue &v : k->values)
             width = qMax(width, (v.name.isEmpty() ? QStringLiteral("(default)") : v.name).size());
         for (const RegistryValue &v : k->values)
-            props << (v.name.isEmpty() ? QStringLiteral("(default)") : v.name).leftJustified(width) +
-                         QStringLiteral(" : ") + psDisplay(v);
+            props << propertyLines(v.name.isEmpty() ? QStringLiteral("(default)") : v.name, width, psDisplay(v));
         const QString name = k->name().leftJustified(31);
         // A key without values still gets its row; trimming drops the padding that would otherwise
         // trail the name.
@@ -63,10 +111,10 @@
             continue;
         }
         lines << name + props.first();
-        // The first property shares the row with the key name; the rest are indented 31 columns to
-        // sit under it.
+        // The first property line shares the row with the key name; the rest, further properties
+        // and further lines of a value alike, are indented 31 columns to sit under it.
         for (qsizetype i = 1; i < props.size(); ++i)
-            lines << QString(31, QLatin1Char(' ')) + props.at(i);
+            lines << indented(props.at(i), 31);
     }
     // No keys gives an empty list, without even a blank line.
     if (!lines.isEmpty())
@@ -82,7 +130,7 @@
     // The list starts with one empty string, the blank line above the block.
     QStringList lines{QString()};
     for (const auto &p : properties)
-        lines << p.first.leftJustified(width) + QStringLiteral(" : ") + p.second;
+        lines << propertyLines(p.first, width, p.second);
     lines << QString();
     return lines;
 }
@@ -92,13 +140,14 @@
     QStringList lines{QString(), QStringLiteral("Status   Name               DisplayName"),
                       QStringLiteral("------   ----               -----------")};
     for (const Service &s : services) {
-        QString name = s.name;
-        // Names of up to 18 characters stay whole; one of 19 becomes its first 15 plus three dots,
-        // which again fills exactly 18 columns.
+        // A line break in either name would split the row, so only the first line is shown.
+        QString name = firstLine(s.name);
+        // What has up to 18 characters now, dots included, stays as it is; 19 become the first 15
+        // plus three dots, which again fills exactly 18 columns.
         if (name.size() > 18)
             name = name.left(15) + QStringLiteral("...");
         lines << s.statusWord().leftJustified(8) + QLatin1Char(' ') + name.leftJustified(18) + QLatin1Char(' ') +
-                     s.displayName;
+                     firstLine(s.displayName);
     }
     lines << QString();
     return lines;
